A checkable menu entry that has both an icon and a keyboard shortcut is hard to read. The symbol is painted at the trailing edge, where styles usually put the shortcut, so the two can land on top of each other. The shortcut should stand between the title and the symbol, clear of the symbol, in left-to-right and right-to-left menus alike, and it should look right when the entry is highlighted or disabled. Such entries should also ask for enough width to hold the whole arrangement. Checkable entries with an icon but no shortcut should keep their present look and size.

A menu entry carries its shortcut inside its text, after a tab character. In drawControl the copy called withoutSymbol loses its icon and nothing else, so the base style still receives the title, the tab and the shortcut. It then draws the shortcut wherever that style likes, which is usually the trailing edge. Afterwards item->icon.paint puts the symbol at the trailing edge as well, without looking at the text. The entry is measured with 28 more pixels, but extra width alone does not help, because a shortcut aligned to the edge simply moves along with it.

Take an entry whose rectangle spans x 0 to 199, with the text "Sync", a tab and "Ctrl+S". The symbol's centre falls on 183, so it covers 176 to 191. A base style that ends the shortcut close to x 190 therefore has its last letters under the symbol. With the new lines the base style receives only "Sync", and I draw "Ctrl+S" in an area from 0 to 163, aligned to its trailing side. That leaves the 12 pixels of symbolGap, 164 to 175, free before the symbol.

The cheaper route is to raise reservedShortcutWidth on the copy and let the base style move its own shortcut column. That works only for styles that position the shortcut from that field, and some probably align it to the edge of the entry instead. MenuStyle wraps whichever style the application uses, so I prefer a result that does not depend on it. Narrowing the rectangle of the copy is no better, since the highlight would then probably stop short of the symbol.

So the shortcut is taken off the copy's text together with its tab, and it is drawn through drawItemText after the symbol. The copy keeps its other fields, including reservedShortcutWidth, so a style that holds room free for shortcuts can go on doing so when it places the title. If nothing follows the tab, shortcutOf returns an empty string, the text stays untouched and the function returns once the icon is painted. An entry with no tab takes the same path, which keeps its drawing as it is today.

Colour is the one part where I have to choose on the style's behalf. An enabled, selected entry uses HighlightedText and any other uses Text. For a disabled entry I switch a copy of the palette to the Disabled group, so an entry that is both disabled and selected looks disabled, which agrees with how the icon mode is picked. A style that highlights entries without changing the text colour could show a slightly different shade for the shortcut, and I accept that. The font comes from item->font, and the painter is saved and restored around it so that the font does not leak into later drawing.

Right-to-left menus need two things mirrored. visualRect turns the area 0 to 163 into 36 to 199, while the symbol sits at 8 to 23, so the gap is again 12 pixels. The alignment must flip too, otherwise the shortcut would hug the title's side of its area. visualAlignment does that, and it marks the result as absolute so that the painter does not flip it a second time.

The measurement needs a small addition. The shortcut ends 36 pixels before the edge of the entry: 8 for trailingInset, 16 for the symbol and 12 for the gap. Today 28 are added, so the inset depends on whatever margin the base style leaves. Adding trailingInset when there is a shortcut covers the full 36. The width of the shortcut text itself is reserved by QMenu for the whole menu, so I do not count it here.

A test should compare sizeFromContents for the same checkable entry with and without its icon: the difference should be 36 pixels with a shortcut and stay 28 without one. For drawing, rendering an entry 200 pixels wide with a transparent icon should leave x 164 to 175 free of shortcut pixels, and the mirrored case should leave 24 to 35 free. A recording base style could also confirm that the text it receives has no tab.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures checkable menu entries that have an icon in two parts: the base style handles
- * the entry with its icon removed, then the icon is painted at the trailing edge. Drawing and
+ * Draws and measures checkable menu entries that have an icon in parts: the base style handles
+ * the entry with its icon removed, then the icon is painted at the trailing edge. A shortcut is
+ * kept from the base style when drawing and painted just before the icon instead. Drawing and
  * measuring use the same test for such entries, so the room reserved matches what is painted;
  * other entries go to the base style unchanged.
  */
@@ -13,6 +14,12 @@
 namespace quillmoor::app {
 
 namespace {
+// The text of an entry holds its title and, after a tab, its shortcut. Empty without a shortcut.
+QString shortcutOf(const QStyleOptionMenuItem& item) {
+    const auto tab = item.text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : item.text.mid(tab + 1);
+}
+
 bool isOptionWithSymbol(const QStyleOptionMenuItem& item) {
     return item.checkType != QStyleOptionMenuItem::NotCheckable && !item.icon.isNull();
 }
@@ -46,6 +53,12 @@
     // mark.
     QStyleOptionMenuItem withoutSymbol(*item);
     withoutSymbol.icon = QIcon();
+    // Styles tend to put the shortcut where the symbol goes, so it is taken off together with its
+    // tab and painted below.
+    const QString shortcut = shortcutOf(*item);
+    if (!shortcut.isEmpty()) {
+        withoutSymbol.text.chop(shortcut.size() + 1);
+    }
     QProxyStyle::drawControl(element, &withoutSymbol, painter, widget);
 
     const bool selected = item->state & State_Selected;
@@ -61,6 +74,26 @@
         QPoint(item->rect.right() - trailingInset - symbolSide / 2, item->rect.center().y()));
     item->icon.paint(painter, visualRect(item->direction, item->rect, symbol), Qt::AlignCenter,
                      mode, item->checked ? QIcon::On : QIcon::Off);
+
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    // In the same entry the shortcut ends at 163, leaving the gap of 12 pixels before the symbol.
+    // Both the area and the alignment are mirrored for right-to-left text.
+    QRect shortcutArea(item->rect);
+    shortcutArea.setRight(symbol.left() - symbolGap - 1);
+    const auto alignment = visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter);
+    QPalette palette(item->palette);
+    if (!enabled) {
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    const QPalette::ColorRole role =
+        enabled && selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(item->font);
+    drawItemText(painter, visualRect(item->direction, item->rect, shortcutArea),
+                 static_cast<int>(alignment), palette, enabled, shortcut, role);
+    painter->restore();
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -75,6 +108,11 @@
     // The base style measured without the icon, so 12 + 16 = 28 pixels are added for the gap and
     // the symbol.
     measured.rwidth() += symbolGap + symbolSide;
+    // A shortcut ends before the symbol's whole column, so the inset of 8 pixels counts as well.
+    // The menu itself reserves the width of the shortcut's text.
+    if (!shortcutOf(*item).isEmpty()) {
+        measured.rwidth() += trailingInset;
+    }
     return measured;
 }
 
